Icons with a ring show a solid dark disc inside the band, so the ring reads as a filled medallion instead of something open. The card and its light should be visible through the middle, with the band still inked along both edges.

Ring paints three discs on top of each other: an ink disc 1.5 pixels larger than the band, a disc in the band's colour, and a second ink disc out to the band's inner edge. That last disc is meant to cut the hole, but as a disc that only composites colour over colour it cannot remove anything. It covers the middle with kInk, and whatever was painted there before is lost. The cause is the order of full discs, so the middle has to stay unpainted from the start.

Canvas::FillPolygon fills by the even-odd rule, so one polygon that runs round the outer circle and then round the inner one covers just the area between them. The two circles are joined by a seam that is walked once in each direction, so its crossings cancel. I prefer this to calling Shape on such a polygon, because FillShaded also draws the outline and would ink the seam across the band, and it would shade a band that is flat today. Repainting the card inside the hole would be worse, since Ring knows neither the element nor the light.

Take a ring at (32, 38) with radius 14 and thickness 6. Its band runs from 11 to 17 pixels, and the outer ink reaches 18.5. Today the pixels from the centre out to 11 are all ink. With two bands, ink covers 9.5 to 18.5 and the colour covers 11 to 17, so the inside keeps a 1.5-pixel rim and everything nearer than 9.5 pixels keeps what lies beneath. A point 5 pixels from the centre changes from ink to the background, while one 14 pixels away keeps the band's colour.

Anti-aliased edge pixels may differ slightly, because polygons are sampled 4 x 4 and the circles become many-sided. The inner radius must stay above 1.5 for a hole to remain, which still has to hold for the sizes passed in. A test should compare a pixel at the ring's centre with the same pixel before Ring runs, and check for ink just inside the band and for the plain colour in its middle. The generator writes these images as TGA files, so the ring pictures need regenerating.

@@ -33,19 +33,31 @@
   Painter paint;
 };
 
+// The area between two circles as one polygon: round the outer circle, across to the inner one,
+// round that and back. The even-odd rule leaves the middle empty, and the seam between the circles
+// is walked once each way, so it cancels out.
+Polygon Band(PointF centre, float outer, float inner) {
+  Polygon band = Ellipse(centre, outer, outer);
+  band.push_back(band.front());
+  const Polygon hole = Ellipse(centre, inner, inner);
+  band.insert(band.end(), hole.begin(), hole.end());
+  band.push_back(hole.front());
+  return band;
+}
+
 // Every solid part is shaded from its colour at the top to 60% of it at the bottom, and outlined 2
 // pixels wide in the dark ink.
 void Shape(Canvas& c, const Polygon& polygon, const Rgba& colour) {
   FillShaded(c, polygon, colour, colour.Scaled(0.6f), kInk, 2);
 }
 
-// Three discs painted in order make a band: an ink rim 1.5 pixels past the outer edge, then the
-// band's colour, then an ink disc that cuts the hole. The ring's inside therefore shows ink rather
-// than the card.
+// An ink band that reaches 1.5 pixels past both edges, then the ring's colour on top of it. The
+// middle stays unpainted, so the card and its light show through the ring.
 void Ring(Canvas& c, PointF centre, float radius, float thickness, const Rgba& colour) {
-  SoftDisc(c, centre, radius + thickness * 0.5f + 1.5f, kInk);
-  SoftDisc(c, centre, radius + thickness * 0.5f, colour);
-  SoftDisc(c, centre, radius - thickness * 0.5f, kInk);
+  const float outer = radius + thickness * 0.5f;
+  const float inner = radius - thickness * 0.5f;
+  c.FillPolygon(Band(centre, outer + 1.5f, inner - 1.5f), kInk);
+  c.FillPolygon(Band(centre, outer, inner), colour);
 }
 
 void Gem(Canvas& c, PointF at, float size, const Palette& p) {
